When the demo tour hangs on a dialog or an unanswered message box, the watchdog prints only that the tour timed out and exits with code 3. In a headless run, nobody can then tell what blocked it. On a timeout, the tour should also leave a picture of the window it was stuck on in the screenshot folder, and a picture from an earlier run must not survive. The message and exit code stay.

OnWatchdog exists for a dialog that never closes or a message box nobody answers, as its comment says. Today it writes "microscope-demo: the tour timed out" and calls ExitProcess(3). At that moment the offending window is still on the thread and can be painted, but the process ends without recording it. In a headless run that window is the one piece of evidence that explains the hang, so the watchdog is the right place to capture it.

The main question is which window to capture. The handles the tour keeps are not enough, because an unexpected message box is never stored in any of them. Looking for a dialog by a known control id has the same weakness. What distinguishes the blocking window is modality: a modal dialog or message box disables its owner, so in a chain of open dialogs only the innermost one is enabled. I therefore enumerate the thread's windows and take the first one that is visible, enabled and of class "#32770". If there is none, the tour is stuck without a dialog, and the main window is the best picture available.

Suppose the filter editor is open over the browser, the browser over the changer dialog, and the editor has raised a message box about a bad band. Under the present lines, the result is the timeout line and exit code 3. Under the new lines, the main window, the changer dialog, the browser and the editor are all disabled and get skipped, the message box is found, and it is saved as timeout.png before the same exit code 3. If instead no dialog is open at all, FindWaitingDialog returns null and timeout.png shows the main window. A message box without an owner would leave another dialog enabled too. The first match then wins, which is probably the topmost window but is not guaranteed.

The timeout message is printed before the screenshot is attempted, so a failure to paint cannot hide it. I go through Shoot so that the file lands in the same folder as the other pictures; it probably also reports its path or the reason for a failure in the usual way, and ExitProcess(3) follows whatever it returns. The s_pTour check matches the fact that a timer procedure carries no context. Whether the printed lines reach the inherited handles before ExitProcess still has to be checked, although the existing timeout line already relies on that.

Start has to change as well. It deletes old screenshots because one from an earlier run must never pass for one of this run, and a stale timeout.png would be especially misleading after a successful tour. Adding kTimeoutShot to that list covers it. A test should hold a message box open past the watchdog, then expect exit code 3, the unchanged message and a timeout.png showing the box. A second, normal run into the same folder should leave no timeout.png behind.

@@ -127,6 +127,29 @@
     return true;
 }
 
+// What the tour was stuck on when the watchdog ended it.
+constexpr wchar_t kTimeoutShot[] = L"timeout.png";
+
+// A modal dialog or message box disables the window that owns it: of a chain of open dialogs
+// only the innermost one, which waits for an answer, is enabled.
+BOOL CALLBACK FindEnabledDialog(HWND window, LPARAM found) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (IsWindowVisible(window) && IsWindowEnabled(window) &&
+        std::wstring(className) == L"#32770") {
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Null when the thread shows no dialog.
+HWND FindWaitingDialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &FindEnabledDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 } // namespace
 
 CDemoTour::CDemoTour(CMainWindow& window, const CDemoMicroscope& microscope, std::wstring folder)
@@ -153,7 +176,7 @@
     // A screenshot of an earlier run must never pass for one of this run.
     DeleteFileW(Join(m_strFolder, kMainShot).c_str());
     for (const wchar_t* shot : {kDialogShot, kBrowserShot, kExcitationBrowserShot, kEditorShot,
-                                kProbesShot, kPlannerShot})
+                                kProbesShot, kPlannerShot, kTimeoutShot})
         DeleteFileW(Join(m_strFolder, shot).c_str());
     m_rWindow.SetConfigureObserver(
         [this](size_t, const SConfigureResult& result) { OnConfigured(result); });
@@ -170,6 +193,11 @@
 // A dialog that never closes, or a message box nobody answers, would hold the run forever.
 void CALLBACK CDemoTour::OnWatchdog(HWND, UINT, UINT_PTR, DWORD) {
     PrintErr(L"microscope-demo: the tour timed out");
+    // A headless run has no other way to tell which window held it.
+    if (s_pTour) {
+        const HWND waiting = FindWaitingDialog();
+        s_pTour->Shoot(waiting ? waiting : s_pTour->m_rWindow.GetHandle(), kTimeoutShot);
+    }
     ExitProcess(3);
 }
 
